The main window tests check that the "Login" item shows the sign-in dialog, but not what the window does once somebody else has signed in. Please cover that case. A less privileged user who takes over should keep the child windows they are granted and lose the others. The status bar should name whoever is signed in. A cancelled or refused attempt should leave the earlier sign-in standing. Items that open a window should be out of reach when they are not granted. A mistake here leaves one user's windows open to another.

The need comes from what the tests leave unsaid about signing in. After loading, the first test checks status panels 3 and 4, the date and the time, and does not look at panel 2. Panel 2 is where the main window puts the user, so a sign-in that succeeds but shows nobody's name, or the wrong one, passes that check today.

The second gap is in the table-driven test of the menu items. Its `efecto` lambda turns what the window did into one line of text, and it mentions child windows when there are more of them than `hijosAntes`. When there are fewer it says nothing. A menu item that wrongly closes a window therefore looks exactly like one that leaves the workspace alone.

An example shows this. Suppose `hijosAntes` is 5, the item has no other effect, and 4 child windows remain afterwards. The present condition asks whether 4 is greater than 5, which is false, so `efecto` returns an empty text. With the new branch the same situation gives "cierra ventanas", which no longer matches an expectation that does not mention it. With 5 windows before and after, both conditions are false and the text is the same as today.

The behaviour I want to pin down is already documented in the program. After another user signs in, the main window closes each child window whose menu item that user cannot reach. The program ends after a sign-in attempt unless the attempt succeeds or an earlier sign-in stands. I take both statements as the contract and write the checks against them, without asserting message texts I would have to guess.

To exercise this I need a user who is not the administrator. The database fixture offers `AddUser` and `Grant`, so a small helper creates OPERADOR and grants `mnuTablas` and `mnuSistemas`. The header is granted along with the item because an item counts as reachable when the menus above it are visible too. Granting just `mnuSistemas` would make the test depend on whether sign-in reveals a parent on its own, and that is a separate question.

A second helper, `IngresaraComo`, replaces the function that answers the sign-in dialog. The tests change users several times, and repeating the lambda at each change would hide the point of the test. I keep the helper in this file's fixture because the sign-in seam is already there to be set, and nothing in the shared fixture needs to change for it.

A third helper, `Hijos`, lists the class names of the open child windows in sorted order. A plain count would not do. If the window closed the granted form and kept a forbidden one, the number could still be right. Sorting removes any dependence on the order in which the workspace lists its windows.

The main new case opens `FrmUsuarios`, `FrmSistemas` and `FrmPermisos` as administrator and then signs in as OPERADOR. The expected list goes from those three names to `FrmSistemas` alone. I also compare the widget pointer before and after, because closing the granted form and opening a fresh one would give the same list while losing what the user had on screen.

Then the administrator signs in again. The list must still hold `FrmSistemas` alone, since regaining a right is no reason to reopen windows. Choosing `mnuUsuarios_Click` afterwards must open its form again, which shows that the closed form has not left a stale entry behind. Deferred deletions are delivered by hand after the takeover, because no event loop is running to do it.

The opposite case is an attempt that does not succeed. I cover two ways: the dialog is left without an answer, and it is answered with a wrong password. In both, panel 2 must keep its text, the open `FrmUsuarios` must stay the same widget, and `finesPrograma` must stay at 0. For the wrong password I do not check how the refusal is presented, because that belongs to the dialog and not to the main window.

The third case looks at the menu from the restricted user's side right from the start. It walks the items of `MainMenuItems` that name a window and expects reach and an enabled action for `mnuSistemas` and for no other of them. I limit it to those items because the others, such as the ones for leaving or signing in, could be subject to rules that deserve their own test. Counting the items visited and expecting 5 keeps the loop from passing emptily.

In that loop I trigger an action only if it is enabled. Qt versions probably differ in whether an explicit `trigger()` on a disabled action is ignored, whereas a user's click or shortcut does not get through a disabled action. Checking `isEnabled()` and then triggering on that condition follows what the user can do and does not test Qt itself.

`DialogItems` is the natural place for the simplest check, since it already calls a handler directly and then through its action. The window has shown one sign-in by the time it is open, so a direct `mnuSegLogin_Click` must bring `ingresosMostrados` to 2 and the action must bring it to 3. The program must not have ended in between. The existing check that no box appears follows these steps and so covers them as well.

Finally, the comment at the top of the file should say how the sign-in is answered, because several tests now depend on replacing that answer after the window is open. The program itself needs no change. The one thing I would check when running this is that the fixture treats an unanswered dialog as a cancelled one, which is probably the case since a dialog's result starts out as rejected.

@@ -5,7 +5,9 @@
  * reads what was recorded in cajas, inicios, filtrosAbiertos and the counters of dialogs shown.
  * Those records pile up until cleared, so a test that checks several steps clears them in between
  * or counts on from the last total. Abrir creates the window and runs its sign-in, which means
- * that settings read while loading must be stored before it is called.
+ * that settings read while loading must be stored before it is called. The sign-in dialog is
+ * answered by ingreso, on loading and each time "Login" shows it again, so a test changes the
+ * user by replacing that function; finesPrograma counts how often the program was ended.
  */
 #include "shell/MDIMenu.h"
 
@@ -50,6 +52,30 @@
         return ruta;
     }
 
+    // Adds OPERADOR, who may open FrmSistemas and no other child window. The menu above the item is
+    // granted too, since an item is within reach only while every menu above it is visible.
+    void AgregarOperador()
+    {
+        const int id = AddUser(QStringLiteral("OPERADOR"), QStringLiteral("Cl4ve"));
+        Grant(id, {QStringLiteral("mnuTablas"), QStringLiteral("mnuSistemas")});
+    }
+
+    // From here on the sign-in dialog is answered with this user and password.
+    void IngresaraComo(const QString& usuario, const QString& clave)
+    {
+        ingreso = [usuario, clave](frmSplash& d) { Ingresar(d, usuario, clave); };
+    }
+
+    // Class names of the open child windows, sorted so that the order of opening plays no part.
+    static QStringList Hijos(const MDIMenu& w)
+    {
+        QStringList out;
+        for (const QMdiSubWindow* s : w.Workspace()->subWindowList())
+            out << QString::fromUtf8(s->widget()->metaObject()->className());
+        out.sort();
+        return out;
+    }
+
     // Reads a setting back from the "Rutas" section, the one in which these tests store skin and
     // program paths.
     QString Ajuste(const char* clave)
@@ -80,6 +106,8 @@
     EXPECT_EQ(skin::MainSkin(), w.Skn());
     EXPECT_EQ(w.StatusPanel(3), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_FALSE(w.StatusPanel(4).isEmpty());
+    // Who signed in, beside the date and the time.
+    EXPECT_TRUE(w.StatusPanel(2).contains(QStringLiteral("ADMIN"))) << w.StatusPanel(2).toStdString();
 
     // The controls in window order: three non-menu controls, then the 34 menu items.
     const QList<WindowControl*> c = w.Menu().Controls();
@@ -258,6 +286,69 @@
     w.mnuPermisos_Click();
     EXPECT_TRUE(w.OpenChild(QStringLiteral("FrmPermisos")));
     EXPECT_EQ(w.Workspace()->subWindowList().size(), 5);
+}
+
+// "Login" with the console in use: the new user keeps the child windows within reach and loses
+// the others.
+TEST_F(MainWindowTest, SigningInAgainClosesWhatTheNewUserCannotReach)
+{
+    AgregarOperador();
+    MDIMenu& w = Abrir();
+    w.show();
+    w.mnuUsuarios_Click();
+    w.mnuSistemas_Click();
+    w.mnuPermisos_Click();
+    ASSERT_EQ(Hijos(w), (QStringList{QStringLiteral("FrmPermisos"), QStringLiteral("FrmSistemas"),
+                                     QStringLiteral("FrmUsuarios")}));
+    QWidget* sistemas = w.OpenChild(QStringLiteral("FrmSistemas"));
+
+    IngresaraComo(QStringLiteral("OPERADOR"), QStringLiteral("Cl4ve"));
+    w.mnuSegLogin_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ingresosMostrados, 2);
+    EXPECT_TRUE(w.StatusPanel(2).contains(QStringLiteral("OPERADOR"))) << w.StatusPanel(2).toStdString();
+    EXPECT_EQ(Hijos(w), QStringList{QStringLiteral("FrmSistemas")});
+    // The same widget: the granted window was left alone, not closed and opened anew.
+    EXPECT_EQ(w.OpenChild(QStringLiteral("FrmSistemas")), sistemas);
+    EXPECT_EQ(w.OpenChild(QStringLiteral("FrmUsuarios")), nullptr);
+    EXPECT_EQ(w.OpenChild(QStringLiteral("FrmPermisos")), nullptr);
+
+    // The administrator is back: nothing reopens by itself, but every window can be opened again.
+    IngresaraComo(QStringLiteral("ADMIN"), QStringLiteral("Adm1n"));
+    w.mnuSegLogin_Click();
+    EXPECT_TRUE(w.StatusPanel(2).contains(QStringLiteral("ADMIN"))) << w.StatusPanel(2).toStdString();
+    EXPECT_EQ(Hijos(w), QStringList{QStringLiteral("FrmSistemas")});
+    w.mnuUsuarios_Click();
+    EXPECT_EQ(Hijos(w), (QStringList{QStringLiteral("FrmSistemas"), QStringLiteral("FrmUsuarios")}));
+    EXPECT_TRUE(Textos(false).isEmpty());
+}
+
+// An attempt that does not succeed changes nothing: same user, same windows, and the program
+// goes on.
+TEST_F(MainWindowTest, AnUnsuccessfulSignInLeavesTheEarlierOneStanding)
+{
+    MDIMenu& w = Abrir();
+    w.show();
+    w.mnuUsuarios_Click();
+    QWidget* usuarios = w.OpenChild(QStringLiteral("FrmUsuarios"));
+    ASSERT_TRUE(usuarios);
+    const QString panel = w.StatusPanel(2);
+    const std::pair<const char*, std::function<void(frmSplash&)>> intentos[] = {
+        {"cancelled", [](frmSplash&) {}},
+        {"wrong password",
+         [](frmSplash& d) { Ingresar(d, QStringLiteral("ADMIN"), QStringLiteral("otra")); }},
+    };
+    for (const auto& [nombre, intento] : intentos) {
+        SCOPED_TRACE(nombre);
+        ingresosMostrados = 0;
+        ingreso = intento;
+        w.mnuSegLogin_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ingresosMostrados, 1);
+        EXPECT_EQ(finesPrograma, 0);
+        EXPECT_EQ(w.StatusPanel(2), panel);
+        EXPECT_EQ(w.OpenChild(QStringLiteral("FrmUsuarios")), usuarios);
+    }
 }
 
 // Ctrl+F4 closes the active child window as the platform's close key does.
@@ -336,6 +427,9 @@
         if (w.Workspace()->subWindowList().size() > hijosAntes)
             out << QStringLiteral("ventana ") +
                        QString::fromUtf8(w.Workspace()->activeSubWindow()->widget()->metaObject()->className());
+        // No item is expected to do this, "Login" with the same user included.
+        else if (w.Workspace()->subWindowList().size() < hijosAntes)
+            out << QStringLiteral("cierra ventanas");
         for (const QString& f : filtrosAbiertos)
             out << QStringLiteral("abrir ") + f;
         for (const auto& i : inicios)
@@ -384,6 +478,37 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The items that show a child window, for a user granted one of them: that one opens its window,
+// the others are out of reach.
+TEST_F(MainWindowTest, WindowItemsNotGrantedAreOutOfReach)
+{
+    AgregarOperador();
+    IngresaraComo(QStringLiteral("OPERADOR"), QStringLiteral("Cl4ve"));
+    MDIMenu& w = Abrir();
+    w.show();
+    int casos = 0;
+    for (const MainMenuItem& item : MainMenuItems) {
+        if (!item.window)
+            continue;
+        SCOPED_TRACE(item.name);
+        ++casos;
+        const QString nombre = QString::fromUtf8(item.name);
+        const bool concedido = nombre == QLatin1String("mnuSistemas");
+        const WindowControl* c = w.Menu().Find(nombre);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Reachable(), concedido);
+        QAction* accion = w.Menu().Action(nombre);
+        ASSERT_TRUE(accion);
+        EXPECT_EQ(accion->isEnabled(), concedido);
+        // As for the user, whose clicks and shortcuts reach enabled actions only.
+        if (accion->isEnabled())
+            accion->trigger();
+        EXPECT_EQ(w.OpenChild(QString::fromUtf8(item.window)) != nullptr, concedido);
+    }
+    EXPECT_EQ(casos, 5);
+    EXPECT_EQ(Hijos(w), QStringList{QStringLiteral("FrmSistemas")});
+}
+
 // A window the registry does not know is an option not available, and opens nothing.
 TEST_F(MainWindowTest, AnUnregisteredWindowIsNotAvailable)
 {
@@ -645,6 +770,12 @@
     // 2 is the direct call plus the one through the action, so the menu reaches the handler
     // exactly once.
     EXPECT_EQ(impresorasMostradas, 2);
+    // Abrir has shown the sign-in once, so the direct call makes 2 and the action 3.
+    w.mnuSegLogin_Click();
+    EXPECT_EQ(ingresosMostrados, 2);
+    w.Menu().Action(QStringLiteral("mnuSegLogin"))->trigger();
+    EXPECT_EQ(ingresosMostrados, 3);
+    EXPECT_EQ(finesPrograma, 0);
     EXPECT_TRUE(cajas.isEmpty());
 }
 
